The commands that take paths accept them only as PATH arguments. A script that already has a list, say from `git ls-files`, has to put it on the command line, where the system limits its length, or split it over several runs that each give a partial answer.

These commands should also take `--paths-from FILE`, with `-` for the standard input: one path a line, or paths ended by NUL bytes with `--null`. Listed paths add to any PATH given. A list that cannot be read must fail, and so must a run whose list leaves it without any path. Naming no path at all stays an error where it is one today.

AddPaths is where a command gets its paths, and it knows one source: the positional PATH, bound to options.paths and marked required. The other commands keep that mark, while stats and verify take the returned CLI::Option and call required(false) on it. So a path can only arrive as an argument of the process.

That is awkward for a program whose natural input is often a computed set of files. A caller with thousands of names runs into the operating system's limit on argument length. The usual way out is xargs, which starts the program several times. For index that is mostly a waste, but for classes or imports it yields several tables or several JSON documents instead of one answer.

Reading a list is therefore the job of the command line, not of each command. COptions already carries a vector called paths, and the commands read their input from it. If the listed paths are appended to that vector before the chosen function is called, a command cannot tell where a path came from, and none of them needs to learn about lists.

The new values need somewhere to live, and COptions is declared in a header that the commands share. They have no use for the name of a list that is already read, so I derive CCommandLine from COptions in this file and keep the three extra members there. The other Add functions still bind to the COptions part, and run(options) still passes a const COptions&.

The difficult part is the required mark. If PATH stays required, CLI11 rejects `scopeinfo index --paths-from list.txt` before anybody looks at the list. I could clear the mark from a callback on the new option, but that depends on option callbacks running before the check for required options, an order inside the library that I do not want to rely on. An option group that requires one of its members is another possibility, but it would change the layout of the help and the wording of the error.

Instead, PATH is no longer marked required for CLI11, and AddPaths notes in need_paths each command that cannot run without a path. Right after app.parse, inside the same try block, Run looks whether the parsed command is one of those and whether both the paths and the list are missing. If so, it throws CLI::RequiredError("PATH"), which reaches the existing handler for ParseError. A bare `scopeinfo index` thus remains a usage error with kExitUsage, and the message is built by the same library class that CLI11 probably uses for its own check. One visible effect is that the help stops presenting PATH as mandatory, which is now accurate.

Stats and verify are the commands where a mistake would be quiet. Without paths they probably work on the database as a whole, so a list that happens to be empty must not silently turn a question about a few files into one about everything. After reading, AppendListedPaths throws when options.paths is still empty. If a PATH was given beside an empty list, there is something to work on and the run goes ahead.

The same trap exists one step earlier: `--paths-from "$LIST"` with an unset shell variable passes an empty string, which CCommandLine uses to mean that no list was given. A check on the option rejects the empty name during parsing, so this becomes a usage error rather than a run without a list.

File names may contain line feeds, and tools such as `git ls-files -z` and `find -print0` end names with NUL bytes for that reason. The --null flag selects that separator, and needs(list) rejects it when there is no list. The opposite mistake deserves a message too. If such output is read by lines, it can become one long string with NUL bytes inside, and a system call would see only the part before the first of them. The program would then work on one file and look successful, so a NUL byte without --null is an error that points to the flag.

Take a list that holds `a.py`, an empty line and `pkg/b.py`. At present `scopeinfo index --paths-from list.txt` is a usage error, because the option does not exist. With the new lines the loop finds a stop at each line feed, skips the empty entry, and leaves options.paths as `a.py` and `pkg/b.py`. A missing line feed at the end does no harm, because std::min turns the npos from find into the size of the text. With `scopeinfo index lib --paths-from list.txt`, the result is `lib`, `a.py` and `pkg/b.py`, in that order.

For the reading itself I use std::FILE rather than streams. The standard input and a named file then go through one loop, and std::ferror tells a failed read from the end of the data for both, which std::cin does not do reliably. A folder given as the list can typically be opened on Linux and fails only on the first read, so that case gets the system's reason as well. errno is saved before the message is put together, because building the name may change it. The closer leaves stdin alone.

Failures while reading are thrown as std::runtime_error after the try block, so the handler for usage errors does not take them. The program already treats an exception that leaves Run as a failure and answers with its message and exit code 1. That suits a list that is not there better than the code for bad usage, and the text at the end of the top-level help says so. The name of the list goes through Printable, so a strange name cannot disturb a terminal.

Listed entries are taken literally. No shell expands them, so `~` and `*` have no special meaning, and a path that begins with a dash is not mistaken for an option. Relative entries are relative to the current folder, not to the folder of the list, because that is what the tools that write such lists produce. The help of the option states this, since the other reading is plausible.

Tests should pin down the error and the combinations. A bare `index` still exits with 2, while a bare `stats` still runs. A list on its own satisfies `index`, and a list beside a PATH gives both. An empty list exits with 1 for `stats` as well as for `index`, a missing file exits with 1, and `--null` alone exits with 2. Two more cases are worth having: a list with NUL bytes read without --null, which must fail, and the same list with it, which must yield each of its paths.

@@ -1,12 +1,18 @@
 // scopeinfo: the scope information of Python files, from the command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pysource/host/logger.h"
 #include "tools/scopeinfo/commands.h"
@@ -36,6 +42,11 @@
   scopeinfo classes ~/project             all classes of a tree
   scopeinfo verify                        is every row of the database sound?
   scopeinfo verify ~/project              and is it as a fresh scan would make it?
+  git ls-files -z '*.py' | scopeinfo index --paths-from - --null    index what git knows
+
+Commands that take paths also read them from a list, with --paths-from: one a line, or ended by NUL
+bytes with --null. A list that cannot be read, or a run that its list leaves without any path, gives
+exit code 1.
 
 The database is $XDG_CACHE_HOME/scopeinfo/index.db (~/.cache where that is not set) unless --db
 names another. It can be deleted at any time; the next index makes it anew.
@@ -71,17 +82,44 @@
       ->type_name("DIR");
 }
 
-// Returned so that stats and verify can make the paths optional again.
-CLI::Option* AddPaths(CLI::App& command, COptions& options) {
-  CLI::Option* const paths =
-      command.add_option("PATH", options.paths, "Files, and folders to search for .py and .pyi");
-  paths->required()->type_name("");
+// The name of a list that stands for the standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// What the command line says beyond COptions. Run deals with it; the commands see its outcome, the
+// paths, alone.
+struct CCommandLine : COptions {
+  std::string path_list;       // of --paths-from: a file, or kStandardInput; empty: none
+  bool is_null_ended = false;  // whether NUL bytes end the paths of the list, not line feeds
+  std::vector<const CLI::App*> need_paths;  // the commands that do not run without a path
+};
+
+// PATH is never required as far as CLI11 knows, since a list can stand in for it: Run checks the
+// commands in need_paths after parsing. Stats and verify pass false for `required`.
+void AddPaths(CLI::App& command, CCommandLine& options, bool required = true) {
+  command.add_option("PATH", options.paths, "Files, and folders to search for .py and .pyi")
+      ->type_name("");
+  if (required) {
+    options.need_paths.push_back(&command);
+  }
+  CLI::Option* const list =
+      command
+          .add_option("--paths-from", options.path_list,
+                      "Also take the paths that FILE lists, one a line; - is the standard input. "
+                      "Relative ones start at the current folder")
+          // An unset variable of a shell script must not pass for a run without a list.
+          ->check([](const std::string& name) {
+            return name.empty() ? std::string("the name of the list is empty") : std::string();
+          })
+          ->type_name("FILE");
+  command
+      .add_flag("--null", options.is_null_ended,
+                "The paths of the list end with NUL bytes, as find -print0 writes them")
+      ->needs(list);
   // Sets the footer of this command; a later footer call on the same command replaces it.
   command.footer(
       "What is named is taken whatever its name. Below a named folder these are left out: hidden "
       "files\nand folders, node_modules, site-packages, __pycache__ and other caches, virtual "
       "environments.");
-  return paths;
 }
 
 void AddJobs(CLI::App& command, COptions& options) {
@@ -116,10 +154,65 @@
   command.add_option("FILE", options.file, "A Python file")->required()->type_name("");
 }
 
-// All commands fill one COptions; the callback of the command that was given stores its function
-// in run, which is called once parsing succeeds.
+struct CListCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) {
+      std::fclose(file);
+    }
+  }
+};
+
+// What messages call the list.
+std::string ListName(const CCommandLine& options) {
+  return options.path_list == kStandardInput ? "the standard input" : Printable(options.path_list);
+}
+
+// The whole list, undivided. Throws with the reason of the system when it cannot be read.
+std::string ReadPathList(const CCommandLine& options) {
+  const std::unique_ptr<std::FILE, CListCloser> input(
+      options.path_list == kStandardInput ? stdin : std::fopen(options.path_list.c_str(), "rb"));
+  std::string text;
+  if (input != nullptr) {
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), input.get())) {
+      text.append(buffer, count);
+    }
+  }
+  // A folder can be opened, and fails only when it is read.
+  if (input == nullptr || std::ferror(input.get()) != 0) {
+    const int error = errno;
+    throw std::runtime_error(ListName(options) + ": " + std::strerror(error));
+  }
+  return text;
+}
+
+// Adds the paths of the list to those that were given as arguments. Throws when there is no path
+// then: stats and verify would take that for a question about the whole database.
+void AppendListedPaths(CCommandLine& options) {
+  const std::string text = ReadPathList(options);
+  // Such a path would end at its first NUL byte for the system, and the rest be lost unnoticed.
+  if (!options.is_null_ended && text.find('\0') != std::string::npos) {
+    throw std::runtime_error(ListName(options) + ": has NUL bytes; --null reads such a list");
+  }
+  const char end = options.is_null_ended ? '\0' : '\n';
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last path may lack its end.
+    const size_t stop = std::min(text.find(end, start), text.size());
+    if (stop > start) {
+      options.paths.push_back(text.substr(start, stop - start));
+    }
+    start = stop + 1;
+  }
+  if (options.paths.empty()) {
+    throw std::runtime_error(ListName(options) + ": names no path");
+  }
+}
+
+// All commands fill one CCommandLine; the callback of the command that was given stores its
+// function in run, which is called once parsing succeeds and the list of paths, if any, is read.
 int Run(int argc, char** argv) {
-  COptions options;
+  CCommandLine options;
   // Null until the chosen command's callback sets it.
   int (*run)(const COptions&) = nullptr;
 
@@ -201,7 +294,7 @@
                 "cache holds that was asked for all their scopes",
                 RunStats);
   // Stats can be run with no paths at all.
-  AddPaths(*command, options)->required(false);
+  AddPaths(*command, options, /*required=*/false);
   AddJson(*command, options);
 
   command = add("verify",
@@ -209,7 +302,7 @@
                 "compare each record",
                 RunVerify);
   // Verify too can be run without paths.
-  AddPaths(*command, options)->required(false);
+  AddPaths(*command, options, /*required=*/false);
   // Verify scans again, so it takes --jobs as index and watch do.
   AddJobs(*command, options);
   command->add_flag("--repair", options.repair,
@@ -221,6 +314,12 @@
 
   try {
     app.parse(argc, argv);
+    // Thrown here, a missing path is the usage error that CLI11 would make of it.
+    if (options.paths.empty() && options.path_list.empty() &&
+        std::any_of(options.need_paths.begin(), options.need_paths.end(),
+                    [](const CLI::App* needing) { return needing->parsed(); })) {
+      throw CLI::RequiredError("PATH");
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11 signals help and version by a ParseError with exit code 0; app.exit prints them, and
     // the output is flushed before returning.
@@ -233,6 +332,10 @@
     Complain(error.what());
     Complain("scopeinfo --help tells how to use it");
     return kExitUsage;
+  }
+  // Outside the try above: a list that cannot be read is a failure, not bad usage.
+  if (!options.path_list.empty()) {
+    AppendListedPaths(options);
   }
   // The command's output is flushed here, so nothing is left in the buffer when main returns.
   const int code = run(options);
